The LibraryReader tests concentrate on refusals. A reader that became slightly too strict, or that reported a fault on a sound file, could slip past them: where valid files are read as a baseline, captured reports are ignored. We want valid input covered as firmly as damaged input. The valid baselines for truncation, the container and nesting should also require that nothing is reported. Manifests just inside the frame, label, placement, alpha, reference and naming rules should be shown to be accepted. The limit on the root's unfolded size should be tested closely from both sides. Existing refusals must stay.

The job of these tests is to feed LibraryReader bad files and confirm that each one is refused with a report naming the fault. That leaves the opposite mistake weakly guarded. A reader that refuses too much satisfies a refusal check just as well as a correct one, provided the wording matches. For a file format this matters, because an over-strict check turns a good library into no content at all.

The present code does read valid input in places. The truncation test reads the whole sample file, the container test reads a file without images, and the nesting test reads a chain of exactly `MAX_NESTING` symbols. All three follow the same pattern: a scope with an `ErrorCapture`, then a check that `LibraryReader::read` has a value. The capture is never looked at. It only keeps reports away from the sink.

The consequence is easy to state with an example. Suppose the reader returned content for the sample file but also sent a "malformed library" message through the error hook. Under the present lines `has_value()` is true and the baseline passes. Such a message would be wrong, because the reader's contract ties a report to a file that breaks a rule and therefore gives nothing. A valid file should produce content and silence, and the baselines should say both.

The file already has a helper for the negative side, `refused`, which returns a `::testing::AssertionResult` and lists the captured reports when the input was refused but none of them names the fault. The natural answer is a counterpart, which I call `accepted`. It captures the reports, reads the bytes, and succeeds only if there is content and the capture is empty. On failure it says whether the input was refused or was accepted with reports, and then prints the messages in the same layout as `refused`.

I considered simply adding `EXPECT_TRUE(errors.empty())` to each of the three scopes. That would close the silence gap, but a failure would then say only that a value was false, without the reader's reason. For a valid file that is unexpectedly refused, the reason is exactly what I want to read first. A helper also keeps a table of valid manifests down to one check per case.

The helper passes "test.lib" as the source, as `refused` does, whereas the three baselines now leave the source empty. The source only names the bytes in a report, so it should not affect whether a file is accepted. Using the same name means that a failure message looks alike on both sides. The two `ASSERT_TRUE` baselines stay assertions, because the refusals after them mean nothing if the starting file is itself rejected.

Next come manifests that sit just inside a rule. I want a table of them in a test of its own, not an extra field in an existing table, since these cases have no fault text and need the opposite check. Each entry is the near neighbour of something the reader refuses: the maximum number of frames, a label and a stop on the last frame, labels on neighbouring frames, adjoining ranges, as many placements as frames, alpha at both ends, and names or references that do resolve.

The frame count comes from `LibraryFormat::MAX_TOTAL_FRAMES`, which is 16000, so that case follows the constant if it ever moves. The adjoining ranges are 1 to 2 and 3 to 3 in a symbol of three frames. If the overlap check treated a range that begins on the frame right after the previous one as a collision, this manifest would be refused and the test would show it. The alpha case uses 0 on one frame and 1 on the next, because the range is closed at both ends.

The reference cases deserve a word. A symbol A holds B and C, and C holds B as well, so B is reached by two routes without any cycle. A search for cycles that marks every visited symbol, not just the ones on the current path, would wrongly claim that something contains itself. Two root children of one class are valid too, as long as their instance names differ. The bitmap case shows an existing bitmap with smoothing set to false, and it is the one case that needs an image in the file.

I leave out values at the exact limits for matrix values, rectangle sides and resolution. The constants suggest that those limits are inclusive, but I would have to check the comparisons in the reader before pinning that down. The same goes for a rectangle with a side of zero. A test that guesses at such a rule is worse than none, so I stay with the boundaries that the format's constants and the existing refusals make clear.

The unfolded size of the root is the remaining soft spot. The present test builds thirty children of class S0 from `chain(5, 10)`. One S0 comes to 1 + 10 + 100 + 1000 + 10000, or 11111 objects, so thirty make 333330 against a limit of 200000. That is refused, but the distance is large enough to hide a miscount in either direction.

Take a reader that counts each of the root's children twice. Thirty children are still refused, so the present check passes. Seventeen children really hold 188887 objects and must be accepted, but this reader would arrive at 377774 and refuse them, so a check with seventeen fails as it should. Now take a reader that counts only two thirds of the objects. Thirty children still come to about 222000 and are refused, while nineteen, which really hold 211109, would come to about 141000 and get through.

So I want seventeen accepted and both nineteen and thirty refused, with thirty kept because it is an existing check. I avoid eighteen, which gives 199998: whether the root itself or the outermost instance is counted could then begin to matter, and the test is not about that. A small lambda that builds the root for a given number of children replaces the single loop, and the failure output names the number for the two refusals.

Nothing outside the tests has to change, and every expectation should hold with the reader as it stands. The comment at the top of the file describes the tests in terms of `refused`, so it needs to mention the accepting helper as well. The comment about the message spelling out 32 stays with the nesting check, since a change of `MAX_NESTING` still has to be made in that expected text too.

@@ -3,7 +3,9 @@
  * a report naming the fault. The inputs go from the outside in: first the binary container, then
  * the images, then the XML manifest, then the limits on nesting and unfolded size. Most tests
  * build a manifest string, wrap it with sample::fileWith and pass the bytes to refused, which
- * looks for the expected wording among the captured errors. The last test skips the file and gives
+ * looks for the expected wording among the captured errors. Valid files, among them some that stay
+ * just inside a rule, go to accepted, which wants content and no report at all, so that a reader
+ * grown too strict is noticed as well. The last test skips the file and gives
  * faulty data straight to Library::build.
  */
 #include <gtest/gtest.h>
@@ -47,6 +49,17 @@
     return failure;
 }
 
+// The counterpart for an input that breaks no rule: content, and not a single report.
+::testing::AssertionResult accepted(const std::vector<std::uint8_t>& bytes) {
+    ErrorCapture errors;
+    const bool hasContent = LibraryReader::read(bytes, "test.lib").has_value();
+    if (hasContent && errors.empty()) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure()
+                   << (hasContent ? "the input was accepted, but with reports:" : "the input was refused; reports:");
+    for (const auto& message : errors.messages()) failure << "\n  " << message;
+    return failure;
+}
+
 // Puts the three sections in place so that a case only has to spell out the part it is about. The
 // arguments are inserted as raw XML and are not escaped.
 std::string manifest(const std::string& bitmaps, const std::string& symbols, const std::string& root) {
@@ -60,12 +73,9 @@
 TEST(LibraryReaderTest, EveryTruncationOfAValidFileIsRefused) {
     const std::vector<std::uint8_t> whole = sample::writer().bytes();
     ASSERT_FALSE(whole.empty());
-    {
-        // Shows first that the whole file is readable; otherwise the refusals below would prove
-        // nothing about the cuts.
-        ErrorCapture errors;
-        ASSERT_TRUE(LibraryReader::read(whole).has_value());
-    }
+    // Shows first that the whole file is readable; otherwise the refusals below would prove
+    // nothing about the cuts.
+    ASSERT_TRUE(accepted(whole));
     // Runs from the empty file up to one byte short of the whole.
     for (std::size_t length = 0; length < whole.size(); ++length) {
         const std::vector<std::uint8_t> part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
@@ -79,10 +89,7 @@
     // Holds no images, so the file ends with its image count, which the cases below reach by
     // counting from the back.
     const std::vector<std::uint8_t> valid = sample::fileWith(manifest("", "", ""));
-    {
-        ErrorCapture errors;
-        ASSERT_TRUE(LibraryReader::read(valid).has_value());
-    }
+    ASSERT_TRUE(accepted(valid));
 
     auto wrongMagic = valid;
     // Changes a byte of the signature at the start of the file.
@@ -292,6 +299,60 @@
     }
 }
 
+// Each manifest stays just inside a rule whose breach is refused above, so that a check grown too
+// strict is noticed here.
+TEST(LibraryReaderTest, ManifestsJustInsideTheRulesAreAccepted) {
+    struct Case {
+        const char* what;
+        std::string manifest;
+        // Set when a bitmap refers to image 0.
+        bool withImage = false;
+    };
+    // Left open, so that a case can add its placements.
+    const std::string box = R"(<rectangle color="ff000000" width="1" height="1">)";
+    const Case cases[] = {
+        {"the most frames",
+         manifest("", "<symbol class=\"A\" frames=\"" + std::to_string(LibraryFormat::MAX_TOTAL_FRAMES) + "\"/>", "")},
+        {"a label and a stop on the last frame",
+         manifest("", R"(<symbol class="A" frames="2"><label frame="2" name="x"/><stop frame="2"/></symbol>)", "")},
+        {"labels on neighbouring frames",
+         manifest("", R"(<symbol class="A" frames="2"><label frame="1" name="x"/><label frame="2" name="y"/></symbol>)",
+                  "")},
+        {"adjoining placements",
+         manifest("",
+                  R"(<symbol class="A" frames="3">)" + box +
+                      R"(<place first="1" last="2"/><place first="3" last="3"/></rectangle></symbol>)",
+                  "")},
+        {"as many placements as frames",
+         manifest("",
+                  R"(<symbol class="A" frames="2">)" + box +
+                      R"(<place first="1" last="1"/><place first="2" last="2"/></rectangle></symbol>)",
+                  "")},
+        {"an alpha of 0 and one of 1",
+         manifest("",
+                  R"(<symbol class="A" frames="2">)" + box +
+                      R"(<place first="1" last="1" alpha="0"/><place first="2" last="2" alpha="1"/></rectangle></symbol>)",
+                  "")},
+        {"a bitmap that exists",
+         manifest(R"(<bitmap name="b" image="0" smoothing="false"/>)",
+                  R"(<symbol class="A" frames="1"><bitmap ref="b"/></symbol>)", ""),
+         true},
+        // A reaches B directly and through C, which is no cycle.
+        {"a symbol reached by two routes",
+         manifest("",
+                  R"(<symbol class="A" frames="1"><instance class="B"/><instance class="C"/></symbol>)"
+                  R"(<symbol class="B" frames="1"/><symbol class="C" frames="1"><instance class="B"/></symbol>)",
+                  "")},
+        {"two root children of one class",
+         manifest("", kOneFrame, R"(<child name="a" class="A"/><child name="b" class="A"/>)")},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::vector<std::uint8_t>> images;
+        if (c.withImage) images.push_back(sample::tinyPng());
+        EXPECT_TRUE(accepted(sample::fileWith(c.manifest, images))) << c.what;
+    }
+}
+
 // Symbol i holds `width` instances of symbol i + 1: small to write, huge to unfold.
 std::string chain(int depth, int width) {
     std::string symbols;
@@ -308,24 +369,28 @@
 }
 
 TEST(LibraryReaderTest, NestingAndUnfoldedSizeAreBounded) {
-    {
-        ErrorCapture errors;
-        // A chain of exactly the maximum depth is still accepted; one symbol more is refused
-        // below. The expected message spells out 32, so a change of MAX_NESTING has to be made
-        // there as well.
-        EXPECT_TRUE(
-            LibraryReader::read(sample::fileWith(manifest("", chain(LibraryFormat::MAX_NESTING, 1), ""))).has_value());
-    }
+    // A chain of exactly the maximum depth is still accepted; one symbol more is refused below.
+    // The expected message spells out 32, so a change of MAX_NESTING has to be made there as well.
+    EXPECT_TRUE(accepted(sample::fileWith(manifest("", chain(LibraryFormat::MAX_NESTING, 1), ""))));
     EXPECT_TRUE(refused(sample::fileWith(manifest("", chain(LibraryFormat::MAX_NESTING + 1, 1), "")),
                         "nested more than 32 deep"));
     // Ten symbols of ten instances each would make 10^9 objects.
     EXPECT_TRUE(refused(sample::fileWith(manifest("", chain(10, 10), "")), "more than 200000 display objects"));
-    // Each symbol is small; the root's children together are not.
-    std::string root;
-    // Thirty children of about 11111 objects each come to some 333000, over the limit of 200000,
-    // though one S0 alone stays far below it.
-    for (int i = 0; i < 30; ++i) root += "<child name=\"c" + std::to_string(i) + "\" class=\"S0\"/>";
-    EXPECT_TRUE(refused(sample::fileWith(manifest("", chain(5, 10), root)), "the root would hold more than"));
+    // Each symbol is small; whether the root's children together are depends on their number.
+    const auto rootOf = [](int children) {
+        std::string root;
+        for (int i = 0; i < children; ++i) root += "<child name=\"c" + std::to_string(i) + "\" class=\"S0\"/>";
+        return root;
+    };
+    // One S0 makes about 11111 objects, so seventeen come to some 189000, still within the limit
+    // of 200000.
+    EXPECT_TRUE(accepted(sample::fileWith(manifest("", chain(5, 10), rootOf(17)))));
+    // Nineteen come to some 211000, just over the limit, and thirty to some 333000.
+    for (const int children : {19, 30}) {
+        EXPECT_TRUE(refused(sample::fileWith(manifest("", chain(5, 10), rootOf(children))),
+                            "the root would hold more than"))
+            << children << " children";
+    }
 }
 
 TEST(LibraryReaderTest, ContentBuiltInCodeIsCheckedByTheLibraryToo) {
